The long-name end-to-end tests look at too little of what a save or a retrieve does. After a save through an alias, some of them read back just the file they meant to write, so damage to its neighbour or a stray file would pass. Retrieving by the second alias is not tested, nor is opening a newly made long name in a later run, and `--cat` is tried on one file only. Please have these tests check the whole directory, names and bytes, and cover those cases. No existing check may get weaker, and the program itself stays as it is.

The risk with short aliases is that an alias resolves to the wrong file. If `SUNSET~1.CBX` reached the wrong neighbour, or a save created a literal `SUNSET~1.CBX` next to the long-named file, the user would lose a drawing or gain a confusing copy. A test for that has to look at the files that should not change as well as the one that should.

The present checks do this unevenly. The command-line test reads both sunset files and compares the names that `entries()` returns, so it is already thorough. The test that types an alias at the prompt reads only `sunset-2026.cbx` after the first save and only `SUNSET~3.CBX` after the second, so it says nothing about `sunset-2027.cbx` or about extra files. The test for a new long name checks the names, but not the bytes of the two older files.

Take the first save at the prompt as an example. It must leave `sunset-2026.cbx` holding `Drawing("first", "x")` and `sunset-2027.cbx` holding `second\r\n`. Suppose the save also emptied `sunset-2027.cbx`. The present expectation compares one file and passes. A comparison of the whole directory finds an empty string where `second\r\n` should be, and it fails with both maps printed.

I could add more single `read()` expectations to each test, but every test would then have to remember each neighbour, and a stray file would still need the separate list of names. One value that holds names and bytes together is simpler. I therefore replace `entries()` with `contents()`, which returns a `std::map` from relative path to bytes. The map keeps its keys in order, so the explicit sort is no longer needed, and googletest can compare and print it directly.

`contents()` walks the tree recursively, because the `--cat` test makes a `My Drawings` directory with a file in it. A directory cannot sensibly be read as bytes, so it is recorded under its name with a trailing slash and an empty value. That matters for strictness: `entries()` would have listed an unexpected directory, and skipping directories would quietly lose that check.

One expectation needs care. For `sunset-2028.cbx` the present test checks only that the bytes start with `\r\nx\r\n`. The full text is probably what `Drawing` would build with an empty first row, but the existing check does not claim that, and I do not want to assert it on a guess. I keep the `starts_with` check and put the file's own bytes into the expected map. The map then pins the set of names and the exact bytes of the two older files.

Next come the cases that do not exist yet. The only successful retrieve by alias that I rely on is `sunset~1.cbx`. The first alias alone is weak evidence, since a lookup that always took the first matching file would satisfy it. A new test retrieves `SUNSET~1.CBX`, `SUNSET~2.CBX` and `sunset~2.cbx`, each in its own run, and expects `first` for the first of them and `second` for the other two. With such a faulty lookup, `SUNSET~2.CBX` would show `first` and the test would fail.

I start a separate program for each alias rather than retrieving three times in one session. What a retrieve does to a sheet that already holds a drawing is a different question, and these tests give no answer to it. A fresh run begins from the same state each time, so a failure points at the alias. The directory is compared inside the loop as well, because a retrieve should write nothing.

The other missing case is a second run. The present test for a new long name stops once the first save has made `sunset-2028.cbx`. A user comes back later and gives the same name again, and by then the file exists, so the program probably takes a different path to the alias. The new test makes the file in one run, lets that run end, and starts another with the same argument. It expects the `x` at row 2, column 1, the offer of `SUNSET~3.CBX`, and a directory that is unchanged after saving again.

The first run sits in a block of its own so that its `PtyTerminal` is destroyed before the second one starts. The destructor kills the child's process group, so the two programs do not share the directory. The snapshot is taken between the runs and compared after the second save. Saving an unaltered drawing should give the same bytes, and a wrong resolution of the name would show up as an extra entry or a changed neighbour.

The prompt helper needs a small rearrangement. The test for a file that has gone repeats the F5 key, the choice and the wait for `filename: ` by hand, because `FileCommand` goes on to wait for the bar to return, and a bad name ends at the `BAD FILE NAME` message instead. I split the opening part off as `FilePrompt`, and `FileCommand` calls it before it types the name. The waits keep their positions and texts.

Splitting the helper brings one googletest trap. A fatal assertion returns only from the function it stands in, so a failure in `FilePrompt` would otherwise let `FileCommand` carry on typing into the wrong screen. `ASSERT_NO_FATAL_FAILURE` around the call stops the caller too, and the test for the missing file uses the same wrapper. That test then also checks that only `sunset-2026.cbx` remains, so a failed retrieve that created an empty file under the alias would be caught.

For `--cat`, the present loop tries one file by absolute and by relative path. I turn this into a table of three names with their first rows, each tried in both forms. The sunset files are useful here because they share the start of their names: `--cat sunset-2027.cbx` has to show `second`, not `first`. The exit code check and the call to `settle()` remain, and a comparison after the loop shows that printing a drawing changes nothing on disk.

All of these expectations rest on behaviour the existing checks already assert: the numbering of the aliases, the acceptance of lower case at the prompt, and the offer of `SUNSET~3.CBX` for the third name. The price is a few more program starts, three for the aliases, two for the repeated long name and four for `--cat`. I accept that, because a fault in any of these places would touch a user's saved drawings.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -37,11 +38,20 @@
     std::ofstream(dir_ + "/" + name, std::ios::binary) << bytes;
   }
   std::string read(const std::string& name) { return FileBytes(dir_ + "/" + name); }
-  std::vector<std::string> entries() {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename());
-    std::sort(names.begin(), names.end());
-    return names;
+  // Everything under the directory: the bytes of each file by its relative path. The name of a
+  // directory ends in a slash and has no bytes.
+  using Contents = std::map<std::string, std::string>;
+  Contents contents() {
+    Contents found;
+    for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+      const std::string name = e.path().lexically_relative(dir_).string();
+      if (e.is_directory()) {
+        found[name + "/"] = "";
+      } else {
+        found[name] = read(name);
+      }
+    }
+    return found;
   }
 
   // Types an "x" at row 2, column 1 through text mode, so the drawing differs from the file's.
@@ -56,9 +66,9 @@
     ASSERT_TRUE(t.waitFor([&] { return !t.cursorVisible(); })) << t.screenText();
     ASSERT_TRUE(t.waitFor([&] { return t.codepoint(2, 1) == U'x'; })) << t.screenText();
   }
-  // F5, a choice, then the name typed into the prompt's box (none: the name offered).
-  static void FileCommand(PtyTerminal& t, const std::string& choice, const std::string& name,
-                          const std::string& offered = "") {
+  // F5 and a choice, as far as the prompt's box, with the name offered in it if one is given.
+  static void FilePrompt(PtyTerminal& t, const std::string& choice,
+                         const std::string& offered = "") {
     t.fkey(5);
     ASSERT_TRUE(t.waitForText(24, 23, "Save, Retrieve or Print? ")) << t.screenText();
     t.text(choice);
@@ -66,6 +76,11 @@
     if (!offered.empty()) {
       ASSERT_TRUE(t.waitForText(23, 29, offered)) << t.screenText();
     }
+  }
+  // F5, a choice, then the name typed into the prompt's box (none: the name offered).
+  static void FileCommand(PtyTerminal& t, const std::string& choice, const std::string& name,
+                          const std::string& offered = "") {
+    ASSERT_NO_FATAL_FAILURE(FilePrompt(t, choice, offered));
     t.text(name);
     t.enter();
     ASSERT_TRUE(t.waitForText(24, 49, "F5file")) << t.screenText();  // the bar is back
@@ -79,15 +94,29 @@
   std::string dir_;
 };
 
+// Each alias stands for one file, in capitals or not, and retrieving it writes nothing.
+TEST_F(LongNamesE2e, EachAliasRetrievesItsOwnLongNamedFile) {
+  const Contents before = contents();
+  const std::map<std::string, std::string> firstRows = {
+      {"SUNSET~1.CBX", "first "}, {"SUNSET~2.CBX", "second "}, {"sunset~2.cbx", "second "}};
+  for (const auto& [alias, row1] : firstRows) {
+    PtyTerminal t(options());
+    ASSERT_TRUE(t.started());
+    ASSERT_TRUE(t.waitForText(24, 23, "ascii")) << t.screenText();
+    FileCommand(t, "r", alias);
+    EXPECT_TRUE(t.waitForText(1, 1, row1)) << alias << "\n" << t.screenText();
+    EXPECT_EQ(contents(), before) << alias;
+  }
+}
+
 TEST_F(LongNamesE2e, ALongNameOnTheCommandLineIsLoadedAndSavedBackThroughItsAlias) {
   PtyTerminal t(options({"sunset-2027.cbx"}));
   ASSERT_TRUE(t.started());
   ASSERT_TRUE(t.waitForText(1, 1, "second")) << t.screenText();
   Edit(t);
   FileCommand(t, "s", "", "SUNSET~2.CBX");  // Enter takes the alias offered
-  EXPECT_EQ(read("sunset-2027.cbx"), Drawing("second", "x"));
-  EXPECT_EQ(read("sunset-2026.cbx"), "first\r\n");
-  EXPECT_EQ(entries(), (std::vector<std::string>{"sunset-2026.cbx", "sunset-2027.cbx"}));
+  EXPECT_EQ(contents(), (Contents{{"sunset-2026.cbx", "first\r\n"},
+                                  {"sunset-2027.cbx", Drawing("second", "x")}}));
 }
 
 // A long name of a file still to be made: the save prompt offers its alias, and Enter makes the
@@ -99,8 +128,28 @@
   Edit(t);
   FileCommand(t, "s", "", "SUNSET~3.CBX");
   EXPECT_TRUE(read("sunset-2028.cbx").starts_with("\r\nx\r\n"));
-  EXPECT_EQ(entries(), (std::vector<std::string>{"sunset-2026.cbx", "sunset-2027.cbx",
-                                                 "sunset-2028.cbx"}));
+  EXPECT_EQ(contents(), (Contents{{"sunset-2026.cbx", "first\r\n"},
+                                  {"sunset-2027.cbx", "second\r\n"},
+                                  {"sunset-2028.cbx", read("sunset-2028.cbx")}}));
+}
+
+// The file made under a long name is an existing one to the next run: loaded by that name, and
+// saved back to it through the same alias.
+TEST_F(LongNamesE2e, ALongNameMadeInOneRunIsFoundByTheNext) {
+  {
+    PtyTerminal t(options({"sunset-2028.cbx"}));
+    ASSERT_TRUE(t.started());
+    ASSERT_TRUE(t.waitForText(24, 23, "ascii")) << t.screenText();
+    Edit(t);
+    FileCommand(t, "s", "", "SUNSET~3.CBX");
+  }
+  const Contents saved = contents();
+  PtyTerminal t(options({"sunset-2028.cbx"}));
+  ASSERT_TRUE(t.started());
+  ASSERT_TRUE(t.waitForText(24, 23, "ascii")) << t.screenText();
+  ASSERT_TRUE(t.waitForText(2, 1, "x")) << t.screenText();
+  FileCommand(t, "s", "", "SUNSET~3.CBX");
+  EXPECT_EQ(contents(), saved);
 }
 
 TEST_F(LongNamesE2e, AnAliasTypedAtThePromptRetrievesAndSavesTheLongNamedFile) {
@@ -111,10 +160,13 @@
   ASSERT_TRUE(t.waitForText(1, 1, "first ")) << t.screenText();
   Edit(t);
   FileCommand(t, "s", "SUNSET~1.CBX");
-  EXPECT_EQ(read("sunset-2026.cbx"), Drawing("first", "x"));
+  EXPECT_EQ(contents(), (Contents{{"sunset-2026.cbx", Drawing("first", "x")},
+                                  {"sunset-2027.cbx", "second\r\n"}}));
   // A name that is new is created as typed.
   FileCommand(t, "s", "SUNSET~3.CBX");
-  EXPECT_EQ(read("SUNSET~3.CBX"), Drawing("first", "x"));
+  EXPECT_EQ(contents(), (Contents{{"SUNSET~3.CBX", Drawing("first", "x")},
+                                  {"sunset-2026.cbx", Drawing("first", "x")},
+                                  {"sunset-2027.cbx", "second\r\n"}}));
 }
 
 TEST_F(LongNamesE2e, TheAliasOfAFileThatHasGoneIsAMissingFile) {
@@ -122,27 +174,31 @@
   ASSERT_TRUE(t.started());
   ASSERT_TRUE(t.waitForText(24, 23, "ascii")) << t.screenText();
   fs::remove(dir_ + "/sunset-2027.cbx");
-  t.fkey(5);
-  ASSERT_TRUE(t.waitForText(24, 23, "Save, Retrieve or Print? ")) << t.screenText();
-  t.text("r");
-  ASSERT_TRUE(t.waitForText(23, 19, "filename: ")) << t.screenText();
+  ASSERT_NO_FATAL_FAILURE(FilePrompt(t, "r"));
   t.text("SUNSET~2.CBX");
   t.enter();
   ASSERT_TRUE(t.waitForText(15, 35, "  BAD FILE NAME  ")) << t.screenText();
+  EXPECT_EQ(contents(), (Contents{{"sunset-2026.cbx", "first\r\n"}}));
 }
 
 // --cat reads any Linux path, long names and all.
 TEST_F(LongNamesE2e, CatTakesAnyLinuxPath) {
   fs::create_directory(dir_ + "/My Drawings");
   write("My Drawings/a+b.draft.cbx", "deep\r\n");
-  for (const std::string& path :
-       {dir_ + "/My Drawings/a+b.draft.cbx", std::string("My Drawings/a+b.draft.cbx")}) {
-    PtyTerminal t(options({"--cat", path}));
-    ASSERT_TRUE(t.started());
-    EXPECT_EQ(t.waitExit(), 0) << path;
-    t.settle();
-    EXPECT_TRUE(t.waitForText(1, 1, "deep")) << path << "\n" << t.screenText();
-  }
+  const Contents before = contents();
+  const std::map<std::string, std::string> firstRows = {{"My Drawings/a+b.draft.cbx", "deep"},
+                                                        {"sunset-2026.cbx", "first"},
+                                                        {"sunset-2027.cbx", "second"}};
+  for (const auto& [name, row1] : firstRows) {
+    for (const std::string& path : {dir_ + "/" + name, std::string(name)}) {
+      PtyTerminal t(options({"--cat", path}));
+      ASSERT_TRUE(t.started());
+      EXPECT_EQ(t.waitExit(), 0) << path;
+      t.settle();
+      EXPECT_TRUE(t.waitForText(1, 1, row1)) << path << "\n" << t.screenText();
+    }
+  }
+  EXPECT_EQ(contents(), before);
 }
 
 }  // namespace
